Several replication tests check how many rows a target holds, or what they add up to, but not which rows they are. After a delete, the group is only asked for a row count, so removing the wrong article would still pass. A refused insert is not followed by a look at what the point of sale kept, and the prices are checked through their sum in the group. These tests should state which rows the targets hold afterwards, in the points of sale as well as the group, so that a failure shows the rows found.

The weakness is clearest in the delete test. After `Articulo(3)`, the group is asked for `SELECT COUNT(*) AS N FROM V_MA_ARTICULOS` and the answer is compared with 1. The counters beside it say that one row was deleted, in `PDV1` and in `GRUPO`. Neither figure says which row went, although the purpose of the step is that the delete reaches the row of the key and leaves the other article alone.

A concrete example shows the gap. Before the delete, the group holds `'   A1'` and `'   B2'`. If the delete removes `'   A1'`, the count is 1, and if it removes `'   B2'` by mistake, the count is also 1 and this test passes. When the test reads the article codes instead, the first case gives a list holding `'   B2'` and the second gives a list holding `'   A1'`, so the comparison with `'   B2'` fails and gmock prints the code it found. A list of exactly one element also implies the count of 1, so the old check is not lost.

The second count in that test has the same problem. With `GRP_Tipos` set to `110` the group must keep everything, and `'   A1'` is put back before the delete is sent. A count of 2 becomes the list `'   A1'`, `'   B2'`. I also state that `PDV1` still holds `'   B2'` at that point. Its `'   A1'` has already gone, so the repeated delete has nothing of its own to remove there, and it must not take the neighbour instead.

What the fixture lacks is a way to read all the rows of a query on a target. `Fila` serves a single row, looked up by column name, and that suits checks on types and Nulls. The test on the sixth key value already needs several rows, so it opens its own connection inside the `descripciones` lambda and builds a text per row from two columns. That loop is what the other tests need, so I move it into the fixture as `TodasLasFilas`, with any number of columns, and let the lambda call it.

I keep the row format of that lambda: the values of one row are joined by a single blank. For the sixth-key test, the columns `Letra` and `Descripcion` therefore still give `"A vieja A"` and `"B nueva B"`, and its expectations need no change. The separator depends on the column index and not on whether the text is still empty, so a first column holding an empty text does not swallow its blank.

An alternative is to return a vector of the maps that `Fila` produces. That keeps the types, but each expectation would then have to pick out columns by name, and a failure would print Variants, for which gtest probably has no readable form. Plain texts work directly with `ElementsAre` and read well in a failure. The cost is that `Variant::ToString` raises on Null, so the helper is only for columns that hold a value. I say so in its comment, and leave the checks on Null to `Fila`.

Article codes are wanted in several tests, so a second small helper, `ArticulosDe`, fixes the query and its order. Ordering by `IdArticulo` matters where a target holds two rows, because otherwise the expected list would rest on the order in which the engine happens to return them. The leading blanks belong to the code, and the helper does not trim them, so the expected values are written with them.

The refused insert is another place where the outcome is only half stated. The test counts the error rows and checks the recorded statement, but it does not look at the table of `PDV1`. The point should still hold just the article it had, `'   Z9'`, while the group holds the saved `'   A1'`. I check both right after the error row naming `PDV1`, before the main row is deleted for the second part of the test.

For the prices, `PDV3` and `GRUPO` each report two inserts, and the group's prices sum to 300. A pair of rows filed under the wrong list would give the same two figures. I keep the sum and add the key columns for both targets, so that lists 1 and 2 must each appear once, for `'   A1'`. With the blank between columns and the three blanks of the code, a row reads `"1 V    A1"`. I leave `PRECIO` out of the text so that the check does not depend on how an amount is written.

The shared-table case gets a similar check. The group has a row of its own before the `'FC'` row arrives, and the replicated row is expected to take id 2, which means that the group's own row has id 1. Listing both rows pins that the older one survives and that nothing else is inserted. These checks only read the targets through separate connections, so the scripted prompts and the `CONTADOR` counters are unaffected.

@@ -143,6 +143,26 @@
     }
     return fila;
   }
+  // Every row of a query on a target as text, its columns separated by one
+  // blank. For columns that hold a value: a Null does not convert (see Fila).
+  static std::vector<std::string> TodasLasFilas(const std::string& base, const std::string& sql) {
+    adodb::Connection cn;
+    cn.Open(Cadena(base));
+    auto rs = cn.Execute(sql);
+    std::vector<std::string> filas;
+    for (; !rs->Eof(); rs->MoveNext()) {
+      std::string texto;
+      for (long i = 0; i < rs->Fields().Count(); ++i) {
+        texto += (i == 0 ? "" : " ") + rs->Fields()[i].Value().ToString();
+      }
+      filas.push_back(texto);
+    }
+    return filas;
+  }
+  // The codes of the articles a target holds, in order.
+  static std::vector<std::string> ArticulosDe(const std::string& base) {
+    return TodasLasFilas(base, "SELECT IdArticulo FROM V_MA_ARTICULOS ORDER BY IdArticulo");
+  }
   // AUX_ERR's descriptions, in order.
   static std::vector<std::string> ErroresAux() {
     auto rs = data::gDB_Dll().gCnn().Execute("SELECT Descripcion FROM AUX_ERR ORDER BY id");
@@ -236,6 +256,10 @@
   auto accion = Fila("GRUPO", "SELECT id, Usuario FROM V_MV_CPTEACCIONES WHERE TC = 'FC'");
   EXPECT_EQ(accion["Usuario"], Variant("admin"));
   EXPECT_EQ(accion["id"], Variant(int32_t{2}));
+  // The group's own row stays beside the one that arrived.
+  EXPECT_THAT(
+      TodasLasFilas("GRUPO", "SELECT id, TC, IdComprobante FROM V_MV_CPTEACCIONES ORDER BY id"),
+      ::testing::ElementsAre("1 X X", "2 FC A0001"));
   EXPECT_TRUE(Fila("PDV1", "SELECT * FROM V_MV_CPTEACCIONES").empty());
 }
 
@@ -335,14 +359,18 @@
   Articulo(3);
   EXPECT_EQ(Escrituras("GRUPO"), "UPDATE=0 INSERT=2 DELETE=1");
   EXPECT_EQ(Escrituras("PDV1"), "UPDATE=1 INSERT=2 DELETE=1");
-  EXPECT_EQ(Fila("GRUPO", "SELECT COUNT(*) AS N FROM V_MA_ARTICULOS")["N"], Variant(int32_t{1}));
+  for (const std::string destino : {"PDV1", "GRUPO"}) {
+    EXPECT_THAT(ArticulosDe(destino), ::testing::ElementsAre("   B2")) << destino;
+  }
 
   // Without the third permission nothing is deleted in the group.
   Ajuste("GRP_Tipos", "110");
   EnDestino("GRUPO", "INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion) VALUES ('   A1', 'x')");
   EsperaPuntoNorte();
   Articulo(3);
-  EXPECT_EQ(Fila("GRUPO", "SELECT COUNT(*) AS N FROM V_MA_ARTICULOS")["N"], Variant(int32_t{2}));
+  EXPECT_THAT(ArticulosDe("GRUPO"), ::testing::ElementsAre("   A1", "   B2"));
+  // The point no longer has the article: its other one is not touched.
+  EXPECT_THAT(ArticulosDe("PDV1"), ::testing::ElementsAre("   B2"));
 }
 
 // Each target holds another article beside the saved one: the update and
@@ -404,14 +432,7 @@
   EnDestino("GRUPO", filas("vieja A", "vieja B"));
   Ajuste("GRP_Tablas", "", "|TA_CAI|");
   const auto descripciones = [] {
-    adodb::Connection cn;
-    cn.Open(Cadena("GRUPO"));
-    auto rs = cn.Execute("SELECT Letra, Descripcion FROM TA_CAI ORDER BY Letra");
-    std::vector<std::string> texto;
-    for (; !rs->Eof(); rs->MoveNext())
-      texto.push_back(rs->Fields()[0].Value().ToString() + " " +
-                      rs->Fields()[1].Value().ToString());
-    return texto;
+    return TodasLasFilas("GRUPO", "SELECT Letra, Descripcion FROM TA_CAI ORDER BY Letra");
   };
   const auto replicar = [](int32_t operacion) {
     std::string nombre = "TA_CAI";
@@ -453,6 +474,14 @@
   EXPECT_EQ(Escrituras("GRUPO"), "UPDATE=0 INSERT=2 DELETE=0");
   auto rs = Fila("GRUPO", "SELECT SUM(PRECIO) AS S FROM V_MA_PRECIOS");
   EXPECT_EQ(rs["S"].ToInt64(), 300);
+  // One row of each list, for the saved article.
+  for (const std::string destino : {"PDV3", "GRUPO"}) {
+    EXPECT_THAT(TodasLasFilas(destino,
+                              "SELECT IDLISTA, TipoLista, IDARTICULO FROM V_MA_PRECIOS "
+                              "ORDER BY IDLISTA"),
+                ::testing::ElementsAre("1 V    A1", "2 V    A1"))
+        << destino;
+  }
 }
 
 TEST_F(ReplicacionTest, ACallWithoutKeyOrConditionReachesNoTarget) {
@@ -500,6 +529,9 @@
   const auto errores = ErroresAux();
   ASSERT_EQ(errores.size(), 2u);
   EXPECT_THAT(errores[0], HasSubstr("utbovrix/SQLITE (PDV1)"));
+  // The point keeps just the article it had; the group holds the saved one.
+  EXPECT_THAT(ArticulosDe("PDV1"), ::testing::ElementsAre("   Z9"));
+  EXPECT_THAT(ArticulosDe("GRUPO"), ::testing::ElementsAre("   A1"));
   auto sql = data::gDB_Dll().gCnn().Execute("SELECT sql FROM AUX_ERR ORDER BY id");
   EXPECT_THAT(sql->Fields()[0].Value().ToString(),
               ::testing::StartsWith("INSERT INTO V_MA_ARTICULOS("));
